A range in the brightness limiter's configuration is one unbroken run of channels, but a power supply often feeds runs that lie apart in the frame. Today such a supply needs either a separate cap per run, which dims one run even while the others are dark, or one wide range that also counts channels the supply does not feed. Let a range instead list several runs under "parts", sharing one "maxPercent" budget. Refuse a range whose parts overlap, or which has both "parts" and its own "startChannel" or "channelCount". Single-run ranges keep their limits, log line and error texts.

A `Range` holds one `first`, one `count` and one `budget`, and `limit` sums exactly those contiguous bytes before it decides whether to scale them. The budget therefore always belongs to a single run of channels. The plug-in exists to hold channels to a power budget, though, and the thing with a power budget is a supply. A supply that feeds two strips whose channels are far apart in the frame cannot be described by one such `Range`.

The configuration offers two workarounds today, and both give a wrong result. Take a supply that feeds channels 1-100 and 301-400 and should stay at 50 percent. As two separate ranges, each gets a budget of 100 x 255 x 50 / 100 = 12750. If the first strip is fully lit and the second is dark, the first range sums to 25500, so every 255 in it becomes 127. The supply as a whole is allowed 25500 and would have carried that frame unchanged.

The other workaround is one range over channels 1-400, and that one errs on the unsafe side. Its budget is 400 x 255 x 50 / 100 = 51000. If both strips are fully lit and the 200 channels between them are dark, the sum is exactly 51000. Since `limit` returns when `sum <= r.budget`, nothing is scaled, and the supply carries twice what it should. With the two runs sharing a budget, that budget is 200 x 255 x 50 / 100 = 25500. The first frame then passes untouched, and the second is scaled so that each 255 becomes 127.

I make a `Range` a list of `Span` values with one budget, and an ordinary entry becomes a list with one element. That way `limit` has a single path for both forms, and its arithmetic does not change: the sum runs over all spans, the table is built once from the common sum, and the same table is applied to every span. Since the table is only built when the sum exceeds the budget, its values still fit in a byte. The frame hook now passes the whole frame pointer, because each span has its own offset into it.

An alternative is to keep the flat entries and let several of them name a common group. That would leave open which entry's `maxPercent` applies, and the entries would have to be collected after parsing. Nesting the runs under "parts" keeps one `maxPercent` beside the runs it governs, and the "ranges" array keeps its meaning. The range number in an error message also still points at a single entry.

Overlap between parts of one range needs a decision. If a channel appeared in two parts, its byte would be counted twice in the sum, and the table would be applied to it twice, so the result would no longer be `floor(b x budget / sum)`. The total channel count, and with it the budget, would be too large as well. No useful configuration needs this, so I refuse it while parsing. Parts that merely touch, such as 1-100 and 101-200, are fine, and the comparison has to be strict so that it lets them through. Overlap between two different ranges is another matter: they are applied one after the other, and I leave that as it is.

An entry could also carry "parts" together with its own "startChannel" or "channelCount". Today the parser never looks at "parts", so an entry with both would load and use only its own run. Once "parts" means something, quietly picking one of the two would leave some channels without the cap that the user believes they have. I throw in that case. An exception out of `setUp` makes the daemon refuse the plug-in and show the text, which is how the other configuration mistakes here are already handled.

For entries without "parts" I want nothing to move. The missing-number message keeps its text, the bounds check comes before the percentage check as it does now, and the budget expression is the same with the total in place of `count`. Each part goes through that same bounds check against `KIVPlugins::FRAME_CHANNELS`. Because the parts are disjoint and inside the frame, their total cannot exceed the frame either, so the sum and the products stay as small as they are now. The log line is built from the spans. One span gives the same "channels 1-300 limited to a sum of" wording, while several are joined with commas.

The cost per frame hardly changes. There is still one pass to sum and one pass through the table, with only a small outer loop over the spans, so the comment above `limit` about the cost of two copies remains true. The description at the top needs to say that a range may have parts, because its formula speaks of `channelCount`, which then means their total.

A test should pin down both frames from the example with parts 1-100 and 301-400 at 50 percent: one strip at 255 stays at 255, and two strips at 255 become 127. It should also put nonzero bytes in channels 101-300 and check that they neither count towards the sum nor change. On the parsing side it should cover overlapping parts, touching parts, an empty "parts" array, an entry with both forms, and a plain entry that still yields its old budget and log line.

@@ -3,7 +3,10 @@
 //   budget = floor(channelCount x 255 x maxPercent / 100)
 // every byte b of the range becomes floor(b x budget / sum), so the range's
 // average level is at most maxPercent of full; a range within its budget is
-// left alone. It runs last in the frame (modifyChannelData), after overlays
+// left alone. A range is one run of channels, or a list of "parts": runs that
+// share one budget, channelCount then being their total, for a power supply
+// that feeds channels in several places of the frame.
+// It runs last in the frame (modifyChannelData), after overlays
 // and test patterns, so the cap holds for whatever goes out. Configuration:
 // brightness-limiter.json beside the shared object (docs/plugins.md).
 //
@@ -23,10 +26,14 @@
 
 namespace {
 
-struct Range {
+struct Span {
     uint32_t first;  // 0-based
     uint32_t count;
-    uint64_t budget;  // largest allowed sum of the range's bytes
+};
+
+struct Range {
+    std::vector<Span> spans;  // disjoint; more than one if given as "parts"
+    uint64_t budget;          // largest allowed sum of all the spans' bytes
 };
 
 class BrightnessLimiter : public KIVPlugins::Plugin,
@@ -49,41 +56,83 @@
         if (!ranges.isArray() || ranges.empty()) throw std::runtime_error(path + " has no \"ranges\" array");
         for (Json::ArrayIndex i = 0; i < ranges.size(); ++i) m_ranges.push_back(parseRange(ranges[i], i + 1));
         for (auto& r : m_ranges) {
-            host.log(KIVPlugins::LogLevel::Info, "channels " + std::to_string(r.first + 1) + "-" +
-                                                     std::to_string(r.first + r.count) + " limited to a sum of " +
-                                                     std::to_string(r.budget));
+            std::string channels;
+            for (auto& s : r.spans) {
+                if (!channels.empty()) channels += ", ";
+                channels += std::to_string(s.first + 1) + "-" + std::to_string(s.first + s.count);
+            }
+            host.log(KIVPlugins::LogLevel::Info,
+                     "channels " + channels + " limited to a sum of " + std::to_string(r.budget));
         }
     }
 
     void modifyChannelData(int ms, unsigned char* data) override {
-        for (auto& r : m_ranges) limit(r, data + r.first);
+        for (auto& r : m_ranges) limit(r, data);
     }
 
 private:
     static Range parseRange(const Json::Value& v, unsigned n) {
         auto bad = [n](const std::string& why) { return std::runtime_error("range " + std::to_string(n) + ": " + why); };
-        if (!v.isObject() || !v["startChannel"].isUInt() || !v["channelCount"].isUInt() || !v["maxPercent"].isNumeric()) {
+        auto hasChannels = [](const Json::Value& c) {
+            return c.isObject() && c["startChannel"].isUInt() && c["channelCount"].isUInt();
+        };
+        bool split = v.isObject() && v.isMember("parts");
+        if (split) {
+            if (v.isMember("startChannel") || v.isMember("channelCount")) {
+                throw bad("takes either \"parts\" or \"startChannel\" and \"channelCount\", not both");
+            }
+            if (!v["parts"].isArray() || v["parts"].empty() || !v["maxPercent"].isNumeric()) {
+                throw bad("needs a non-empty \"parts\" array and a \"maxPercent\" number");
+            }
+        } else if (!hasChannels(v) || !v["maxPercent"].isNumeric()) {
             throw bad("needs \"startChannel\", \"channelCount\" and \"maxPercent\" numbers");
         }
-        uint64_t start = v["startChannel"].asUInt(), count = v["channelCount"].asUInt();
+        Range r{};
+        uint64_t total = 0;
+        auto addSpan = [&](const Json::Value& c) {
+            uint64_t start = c["startChannel"].asUInt(), count = c["channelCount"].asUInt();
+            std::string channels = "channels " + std::to_string(start) + "+" + std::to_string(count);
+            if (start < 1 || count < 1 || start - 1 + count > KIVPlugins::FRAME_CHANNELS) {
+                throw bad(channels + " are outside 1-" + std::to_string(KIVPlugins::FRAME_CHANNELS));
+            }
+            // A shared channel would be summed and scaled twice.
+            for (auto& s : r.spans) {
+                if (start - 1 < s.first + s.count && s.first < start - 1 + count) {
+                    throw bad(channels + " overlap another of its \"parts\"");
+                }
+            }
+            r.spans.push_back({(uint32_t)(start - 1), (uint32_t)count});
+            total += count;
+        };
+        if (split) {
+            for (auto& p : v["parts"]) {
+                if (!hasChannels(p)) throw bad("each of \"parts\" needs \"startChannel\" and \"channelCount\" numbers");
+                addSpan(p);
+            }
+        } else {
+            addSpan(v);
+        }
         double percent = v["maxPercent"].asDouble();
-        if (start < 1 || count < 1 || start - 1 + count > KIVPlugins::FRAME_CHANNELS) {
-            throw bad("channels " + std::to_string(start) + "+" + std::to_string(count) + " are outside 1-" +
-                      std::to_string(KIVPlugins::FRAME_CHANNELS));
-        }
         if (!(percent >= 0 && percent <= 100)) throw bad("\"maxPercent\" must lie in 0-100");
-        return {(uint32_t)(start - 1), (uint32_t)count, (uint64_t)((double)count * 255 * percent / 100)};
+        r.budget = (uint64_t)((double)total * 255 * percent / 100);
+        return r;
     }
 
     // One pass to sum, one through a table of the 256 scaled values: the
     // exact floor(b x budget / sum) for about the cost of two copies.
-    static void limit(const Range& r, unsigned char* d) {
+    static void limit(const Range& r, unsigned char* data) {
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < r.count; ++i) sum += d[i];
+        for (auto& s : r.spans) {
+            const unsigned char* d = data + s.first;
+            for (uint32_t i = 0; i < s.count; ++i) sum += d[i];
+        }
         if (sum <= r.budget) return;
         uint8_t table[256];
         for (uint32_t b = 0; b < 256; ++b) table[b] = (uint8_t)(b * r.budget / sum);
-        for (uint32_t i = 0; i < r.count; ++i) d[i] = table[d[i]];
+        for (auto& s : r.spans) {
+            unsigned char* d = data + s.first;
+            for (uint32_t i = 0; i < s.count; ++i) d[i] = table[d[i]];
+        }
     }
 
     std::vector<Range> m_ranges;
